When MeasurementRegistry::get is asked for an analysis that has no row in the table, it asserts and then returns the first row. In a release build, create therefore quietly makes a linear impulse unit, and its figures pass for the analysis that was requested. Both functions should throw std::invalid_argument instead, with the analysis value in the message. A table whose rows depart from the order of MeasurementAnalysis, or in which two rows share a command-line name, should also fail to compile. Lookups of the existing analyses and names must behave as they do today.

The registry is a table with one row per analysis, and each row ties an enum value to a command-line name, a description and a factory. get walks the rows and returns the one whose analysis matches. If no row matches, it reaches jassertfalse and then returns getEntries().front(). That last statement is the bug, because it answers a question the table cannot answer with a row that belongs to a different analysis.

In a release build the assertion compiles to nothing, so the caller receives the linear-impulse row with no sign that anything is wrong. create goes through get to the row's factory, so it makes a linear impulse unit. For a measuring tool this is worse than a crash: the run completes, the curves look plausible, and they describe a different measurement from the one requested. The present comment above the fallback even states this outcome, so the behaviour is known but never prevented.

A concrete input shows it. The table has eighteen rows, so the values run from 0 to 17. Suppose a nineteenth enumerator is appended to the enum and its row is forgotten. Today get with the value 18 finds no match and returns the row named "linear-impulse", and create builds that unit. With the change, get throws std::invalid_argument with the text "MeasurementRegistry: no row for analysis 18", and create passes the exception on because it never gets a row to call.

I considered having create return a null pointer. The header promises a fresh unit, so callers probably dereference the result straight away, and a null would crash some distance from the cause. It would also leave get unsolved, since get returns a reference and has no empty value to give. A placeholder row with a made-up name would only be another wrong answer. An exception covers both functions at the single point where the lookup fails, and it leaves both signatures alone.

I keep jassertfalse in front of the throw. In a debug session it still stops at the exact place, with the call stack intact, before any unwinding starts. The throw then makes the outcome the same in debug and release builds, which is the property missing today.

Throwing at run time is the last line of defence, and most mistakes in the table can be caught earlier. The header says that getEntries gives the rows in the declaration order of MeasurementAnalysis, yet nothing enforces that. The enumerators carry no explicit values, so they count up from 0, and the rule can be stated exactly: row i must hold the enumerator whose value is i. A single comparison per row then detects a swapped row, a repeated row and a row missing from the middle. For example, if the decay and realtime rows trade places, index 16 holds the value 17. That compiles today and merely breaks the promised order, whereas the new check rejects it.

Names deserve the same treatment, because a repeated name also ends in the wrong analysis. find returns the first row whose name matches. If the realtime row were pasted from the decay row and kept the name "decay", find would give the decay analysis for "decay", and no command-line name would lead to realtime at all. Comparing each pair of names at compile time rules this out. std::string_view does the comparison, since its constructor from a character pointer and its equality operator are both constexpr in C++17, which the header's std::optional already requires.

For the compiler to run these checks, the rows themselves must be constants. A std::vector cannot serve here, but Entry is a plain aggregate of an enum, two character pointers and a function pointer, so a static constexpr array of Entry works with the row text unchanged. The vector is then built from that array on the first call. getEntries still returns a reference to the same type with the same rows in the same order, so the loop in the command-line options that walks getEntries sees no difference. The vector remains a function-local static, so references returned by get stay valid until exit.

One case cannot be decided at compile time: an enumerator added at the end of the enum without a row. C++17 offers no count of enumerators, so the order check sees a table that is correct as far as it goes. I could assert the row count against the last enumerator, but that would make every new analysis update a third place, and it would still miss exactly this mistake. The throw in get handles it instead, and the comment there says so, so that nobody takes the compile-time checks for a complete guarantee.

The two checks are small templates over the array size, placed in the anonymous namespace beside the factories, because nothing outside needs them. The new standard headers are those for std::begin and std::end, std::invalid_argument, std::to_string and std::string_view. The summary at the top should also mention the checks and the exception, since it is where a maintainer adding a row would look first.

A test should confirm that each value from 0 to 17 gives a row holding that same value, and that find on the row's name gives the value back. It should also cast 18 to MeasurementAnalysis and expect std::invalid_argument from get and from create. In a debug build that last case triggers the assertion first, so it is best run without a debugger attached. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Keeps one table of every analysis, in the declaration order of MeasurementAnalysis. Each row
  * pairs the enum value with its command-line name, a one-line description and a factory function
  * pointer. getEntries builds the table once. get finds a row by enum value and find finds one by
- * name, both scanning front to back. create goes through get to the row's factory.
+ * name, both scanning front to back. create goes through get to the row's factory. The order of the
+ * rows and the uniqueness of their names are checked at compile time; get, and with it create,
+ * throws std::invalid_argument for an analysis that has no row.
  */
 #include "measurements/MeasurementRegistry.h"
 #include "measurements/AliasingMeasurement.h"
@@ -22,6 +24,11 @@
 #include "measurements/SteppedSweepMeasurement.h"
 #include "measurements/WaveshapeMeasurement.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
     // Generic factory for units built from the settings alone. Each instantiation converts to a
@@ -36,16 +43,40 @@
     std::unique_ptr<Measurement> makeLinearNoise (const MeasurementSettings& s)    { return std::make_unique<LinearMeasurement> (s, true); }
     std::unique_ptr<Measurement> makeThdSweep (const MeasurementSettings& s)       { return std::make_unique<SteppedSweepMeasurement> (s, false); }
     std::unique_ptr<Measurement> makeGainSweep (const MeasurementSettings& s)      { return std::make_unique<SteppedSweepMeasurement> (s, true); }
+
+    // True when row i holds the enumerator of value i throughout: the rows then follow the enum
+    // from its first enumerator on, with none skipped and none repeated.
+    template <size_t numRows>
+    constexpr bool followsEnumOrder (const MeasurementRegistry::Entry (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            if (static_cast<size_t> (rows[i].analysis) != i)
+                return false;
+
+        return true;
+    }
+
+    // True when no two rows share a name. find returns the first match, so the later of two rows
+    // with one name could never be reached from the command line.
+    template <size_t numRows>
+    constexpr bool hasDistinctNames (const MeasurementRegistry::Entry (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return false;
+
+        return true;
+    }
 }
 
 const std::vector<MeasurementRegistry::Entry>& MeasurementRegistry::getEntries()
 {
     using A = MeasurementAnalysis;
 
-    // A function-local static, built on the first call and alive until exit, so the references
-    // that get and getEntries return stay valid. There is one row per enumerator, eighteen in all,
-    // in the enum's order.
-    static const std::vector<Entry> entries
+    // One row per enumerator, eighteen in all, in the enum's order. The rows are compile-time
+    // constants, so that the checks below the table can run while this file is compiled.
+    static constexpr Entry rows[]
     {
         { A::linearImpulse, "linear-impulse", "linear view, impulse: magnitude, phase or impulse response", makeLinearImpulse },
         { A::linearNoise,   "linear-noise",   "linear view, noise: magnitude averaged over 16 blocks",      makeLinearNoise },
@@ -67,6 +98,13 @@
         { A::realtime,      "realtime",       "performance view: locks, system calls, allocations, denormals and worst-case block time", make<RealtimeMeasurement> },
     };
 
+    static_assert (followsEnumOrder (rows), "the rows must follow MeasurementAnalysis, without a gap or a repeat");
+    static_assert (hasDistinctNames (rows), "two analyses share a command-line name");
+
+    // A function-local static, built on the first call and alive until exit, so the references
+    // that get and getEntries return stay valid.
+    static const std::vector<Entry> entries (std::begin (rows), std::end (rows));
+
     return entries;
 }
 
@@ -77,10 +115,13 @@
         if (entry.analysis == analysis)
             return entry;
 
-    // Reached only for a value with no row. Outside debug builds the first row, linear-impulse, is
-    // returned, and create then makes a linear impulse unit.
+    // Reached only for a value with no row, such as an enumerator appended to the enum without
+    // one, which the compile-time checks in getEntries cannot notice. Any row returned here would
+    // belong to another analysis, and its figures would pass for the ones asked for, so release
+    // builds stop here too.
     jassertfalse;
-    return getEntries().front();
+    throw std::invalid_argument ("MeasurementRegistry: no row for analysis "
+                                 + std::to_string (static_cast<int> (analysis)));
 }
 
 std::optional<MeasurementAnalysis> MeasurementRegistry::find (const juce::String& name)
